`shortFunctionName` gives up on names whose angle brackets are not all template brackets. A template operator such as `operator==<std::vector<int> >` comes back in full, because the bracket that opens its arguments is taken for part of the operator's name. The same happens when a demangled `decltype` or `enable_if` contains `->` or a parenthesised `<` or `>` comparison. These are the longest names in a stack report, so they need shortening most. Such names should have their nested template arguments cut like any other. Names whose brackets really do not pair up should still come back whole.

The purpose of `shortFunctionName` is to keep the outer template arguments of a demangled name and to replace anything nested deeper with an ellipsis. It does this in one walk with a `depth` counter: `<` raises it, `>` lowers it, and text is copied only while `depth` is below 2. If a `>` arrives at depth 0, or the walk ends at another depth, the function returns the whole text. That fallback is sound, but it is reached for names that are perfectly well formed.

The first cause is in `operatorNameAt`. After the word `operator` it advances over any run of characters from the set `<>=-!*+/%^&|~`. That works for `operator<<` followed by a parenthesis or a space. It fails for `operator==<int>`, because the `<` that opens the arguments also belongs to the set and is swallowed with the name. As far as I know, the demangler puts a space before the arguments only when the operator's name itself ends in `<`, so `operator==`, `operator+`, `operator->` and `operator<=>` are all followed directly by their bracket.

Take `bool vyx::operator==<std::vector<int> >(std::vector<int> const&)`. Today the operator name is measured as `operator==<`, 11 characters, and `depth` stays 0. The bracket after `vector` raises it to 1, its partner lowers it to 0, and the next `>` then meets depth 0. The function returns the full text, so nothing is cut. The wanted result is `bool vyx::operator==<std::vector<…> >(std::vector<int> const&)`.

The second cause is that the walk treats every remaining angle bracket as a template bracket. Demangled signatures of function templates include the return type, and that can be an expression. In `decltype (({parm#1}->size)()) vyx::sizeOf<std::vector<int> >(std::vector<int>*)` the `>` of the arrow comes first, at depth 0, so the whole text is returned immediately. Comparisons inside an `enable_if` condition upset the counter in the same way.

For the operator names I want an explicit list of symbols instead of a character set. Only names that contain a bracket need recognising, since the characters of `operator==` or `operator+` can be copied like any other text. The list has to try longer symbols first, so that `<=>` is found before `<=` and `->*` before `->`. With that order, `operator<=><int>` splits after `<=>` and `operator-><int>` splits after the arrow, and in both cases the next `<` is free to open the arguments.

I also put `()` in that list. Its parentheses are part of a name and enclose nothing, and a template call operator such as `operator()<int>` has its bracket directly after a closing parenthesis. I need to tell that bracket from a comparison, which also tends to follow a closing parenthesis, so I have to know where the operator name ended.

For the other brackets a single counter is not enough, because whether a `<` opens arguments may only become clear further on. In `(n<m)` it looks like a template until the closing parenthesis arrives. By that time the present loop has already changed `depth` and perhaps dropped text. So I separate the two questions: first find the brackets that pair up as template arguments, then copy the text using only those.

The pairing keeps a stack of open parentheses and angle brackets. A `>` closes template arguments only when the innermost open bracket is a `<`. When the innermost one is a parenthesis, the `>` is a comparison and is left as ordinary text. When a `)` arrives, any `<` still open above its `(` cannot have been a template bracket, so it is dropped. The arrow is recognised by the `-` before it, because it can also stand where no parenthesis is open.

One form needs a decision at the `<` itself: a comparison placed directly in an argument list, as in `Pick<(1)<(2), int>`. If that `<` went on the stack, it would take the `>` that belongs to the outer list. A template's bracket follows a name, whereas here the `<` follows a closed operand, so a `<` directly after `)` or `}` is treated as a comparison unless an operator name ended there. When it is the first half of `<<`, the second half is skipped as well.

I could have kept the one loop and only stopped the operator scan before a final `<`. That needs its own exceptions for `<` and `<<`, and it leaves the `decltype` and `enable_if` names uncut. Teaching the loop to undo its output at a `)` would be harder to follow than a separate pairing step. The extra vector costs little next to the symbol lookup that probably precedes each call.

The whole-text fallback must stay. If a `>` has nothing open at all, or a `<` is still open at the end, the pairing yields no result and the name is returned as it is today. Some expressions still end there, for instance an unparenthesised `>=` inside an argument list, whose `>` closes the list too early and leaves a later `>` without a partner. Showing such a name in full is better than cutting it in the wrong place. A stray parenthesis alone does not cause the fallback, because today's loop ignores parentheses.

With the pairing settled, the copying loop becomes simpler. A character that is not a marked bracket is copied below depth 2, a marked `<` raises the depth, and a marked `>` lowers it. Operator names need no special branch there, since their brackets are never marked. The checks for depth 0 can go as well, because the marked brackets always nest properly. The ellipsis and the limit of two levels do not change.

For the `decltype` example, the parentheses around the arrow open and close cleanly, the arrow is skipped, and the brackets of `sizeOf` and `vector` pair up. The result is `decltype (({parm#1}->size)()) vyx::sizeOf<std::vector<…> >(std::vector<int>*)`. A plain name such as `vyx::operator<< <std::vector<int> >` still becomes `vyx::operator<< <std::vector<…> >`, because the space separates the name from its arguments just as before.

The signature stays as it is. Callers reach this function directly in the error tests and otherwise through `stackLines`, whose lines go into the printed report. What they will notice is that some lines get shorter. Any test that expects one of these names in full would need another look, though I expect the existing name cases to hold.

A test should pin the operators that touch their arguments, at least `operator==`, `operator->`, `operator<=>` and `operator()`, each with a nested argument so that a cut is visible. It should also cover an arrow in a `decltype`, a parenthesised `<` and `>` ahead of a nested template, and a `<` directly in an argument list. Finally, it should keep one name with a surplus `>` and one with an unclosed `<`, both containing nested arguments, and expect them back unchanged.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/stacktrace/frame.hpp>
 
@@ -63,18 +65,76 @@
     {"std::basic_string_view<char16_t, std::char_traits<char16_t> >", "std::u16string_view"},
 };
 
+// The symbols of the operators with brackets in their names, a longer one before its own beginning.
+constexpr std::string_view BRACKET_OPERATORS[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">",
+};
+
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The length of an operator's name at i ("operator<<", "operator->", "operator<=>"), 0 elsewhere:
-// its angle brackets are no template's.
+// The length of the name at i of an operator with brackets in it ("operator<<", "operator->",
+// "operator()"), 0 elsewhere: these brackets enclose nothing. Template arguments may follow the
+// name directly ("operator-><int>") and are not part of it.
 std::size_t operatorNameAt(std::string_view text, std::size_t i) {
   constexpr std::string_view word = "operator";
   if (text.compare(i, word.size(), word) != 0 || (i > 0 && isIdentifierChar(text[i - 1]))) return 0;
-  std::size_t end = i + word.size();
-  while (end < text.size() && std::string_view("<>=-!*+/%^&|~").find(text[end]) != std::string_view::npos) ++end;
-  return end - i;
+  const std::string_view rest = text.substr(i + word.size());
+  for (const std::string_view symbol : BRACKET_OPERATORS) {
+    if (rest.starts_with(symbol)) return word.size() + symbol.size();
+  }
+  return 0;
+}
+
+// Whether an operand of an expression ends right before i: a '<' there compares or shifts, while
+// a template's follows a name.
+bool isAfterOperand(std::string_view text, std::size_t i) {
+  return i > 0 && (text[i - 1] == ')' || text[i - 1] == '}');
+}
+
+// Whether the '>' at i is the head of an arrow, as in "decltype ({parm#1}->size)".
+bool isArrowHead(std::string_view text, std::size_t i) {
+  return i > 0 && text[i - 1] == '-';
+}
+
+// Marks the characters of the text that are the angle brackets of template arguments, as opposed to
+// those of operator names, arrows and comparisons. Nothing when the brackets do not pair up.
+std::optional<std::vector<bool>> argumentBracketsOf(std::string_view text) {
+  std::vector<bool> brackets(text.size());
+  // Where the '(' and '<' stand that are not closed yet.
+  std::vector<std::size_t> open;
+  // The end of the last operator name: a '<' right there opens its template arguments.
+  std::size_t nameEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = operatorNameAt(text, i)) {
+      nameEnd = i + length;
+      i = nameEnd - 1;
+    } else if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')') {
+      // A '<' left open within the parentheses was a comparison.
+      while (!open.empty() && text[open.back()] == '<') open.pop_back();
+      if (!open.empty()) open.pop_back();
+    } else if (text[i] == '<') {
+      if (i == nameEnd || !isAfterOperand(text, i)) {
+        open.push_back(i);
+      } else if (text.substr(i).starts_with("<<")) {
+        ++i;
+      }
+    } else if (text[i] == '>' && !isArrowHead(text, i)) {
+      if (open.empty()) return std::nullopt;
+      // Directly within parentheses it is a comparison.
+      if (text[open.back()] == '(') continue;
+      brackets[open.back()] = true;
+      brackets[i] = true;
+      open.pop_back();
+    }
+  }
+  for (const std::size_t at : open) {
+    if (text[at] == '<') return std::nullopt;
+  }
+  return brackets;
 }
 
 }  // namespace
@@ -86,25 +146,23 @@
       text.replace(at, spelled.size(), usual);
     }
   }
+  const auto brackets = argumentBracketsOf(text);
+  // Brackets that do not pair up are no template arguments that can be cut.
+  if (!brackets) return text;
   std::string out;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const std::size_t length = operatorNameAt(text, i)) {
-      if (depth < 2) out.append(text, i, length);
-      i += length - 1;
+    if (!(*brackets)[i]) {
+      if (depth < 2) out += text[i];
     } else if (text[i] == '<') {
       ++depth;
       if (depth <= 2) out += depth == 2 ? "<\u2026" : "<";
-    } else if (text[i] == '>') {
-      if (depth == 0) return text;
+    } else {
       if (depth <= 2) out += '>';
       --depth;
-    } else if (depth < 2) {
-      out += text[i];
-    }
-  }
-  // Brackets that do not pair up are no template arguments that can be cut.
-  return depth == 0 ? out : text;
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> stackLines(const CallStack& stack) {
